The format table in the CString tests is the main statement of MFC's formatting rules, but it only exercises FormatV. Callers mostly use Format and AppendFormat, and no table case goes through those two. The table results are also computed while the tests are being registered, so an exception from one case would end the program before any test runs. Please check each table case through Format, AppendFormat and FormatV, inside its own tests. Also cover argument lists too long for registers, mixed argument kinds, long results, and the null format for all three functions.

The table is where the formatting rules are written down, so it should test the functions that callers actually use. At present the Formatted helper declares an empty CString, starts a va_list and calls FormatV. The resulting text goes into the actual member of FormatCase, and the one parameterised test compares actual with expected. Every rule in the table is therefore a rule about FormatV on an empty text, and about nothing else.

Format and AppendFormat are separate public functions. In CString.h both are templates that send each argument through an overloaded Passed and then call a private variadic function, so an argument takes a different route than it does through the test's own varargs. Probably all of them end in the same formatting code, but the table should establish that rather than assume it. A mistake in how the templates forward a narrow character, a 64-bit integer or a pointer would not show in any table case today.

The second weakness is when the work happens. Formatted runs while the argument list of testing::Values is evaluated, which GoogleTest does when it registers the parameterised tests. If FormatV threw for one format, the exception would escape during registration, and no test in the program would run. A crash would have the same effect, with no test name to point at the case. Inside a test body, GoogleTest by default catches an exception and reports it against that test.

Both problems have the same remedy: a case has to hold something that can be run, not a finished text. I keep the name Formatted and the way it is called, a format followed by its arguments, so the existing cases stand exactly as they are. It becomes a template that copies its arguments into three lambdas, one for each public function. The member of FormatCase changes from a CString to a small struct holding those three callables, and each callable takes the CString it has to work on.

I considered storing three finished texts per case instead. That needs less machinery, but it keeps the formatting in the registration phase and triples the work done there. I also considered combining the table with a second test parameter that names the function. That would change the parameter type and the name generator, and each test would need a switch to choose the call. Three short parameterised tests over one fixture are easier to read, and the test name says which function failed.

Taking the arguments by value matters. Array arguments such as wide and narrow decay to pointers, exactly as they do in a variadic call, and a char stays a char until the call promotes it. Only the pointer to a text is copied, so the text itself must outlive registration. The two arrays are constants at namespace scope and string literals have static storage, so they qualify. A pointer into a temporary string would not, and the comment on Formatted says so for whoever adds the next case.

FormatV needs a va_list, so a variadic function is still required between the lambda and the call. The present helper calls va_end only after FormatV returns, which means that an exception skips it. Now that a throwing case is meant to be survivable, and the null format is checked through this function as well, I catch the exception, call va_end and rethrow. The exception type reaches the test unchanged.

The starting text of each test is chosen so that it checks something too. The tests for Format and FormatV begin with "old", so a result that kept any earlier text would fail. The AppendFormat test begins with "kept " and expects that prefix followed by the expected text of the case. This also gives a case with an empty result a meaning for appending, because the earlier text has to survive untouched.

The Integers case shows the difference. Its format is "%d %i %u %x %X %o" with -42, 7, 42u, 255u, 255u and 8u. Today one call to FormatV on an empty CString gives "-42 7 42 ff FF 10", and that is the only comparison. With the new tests, Format and FormatV each turn "old" into "-42 7 42 ff FF 10", and AppendFormat turns "kept " into "kept -42 7 42 ff FF 10". If AppendFormat dropped or shifted an argument, its own test would fail while the other two stayed green.

Once the three functions are compared, the shape of the argument list deserves cases of its own. On the usual 64-bit platforms the first arguments travel in registers and the rest on the stack, with separate registers for integers and doubles. The Integers case passes six values, so I add one with ten integers and one with ten doubles. The doubles run from 0.5 to 9.5 and are printed with %.1f. They are exactly representable, so rounding plays no part in the expected text. A third new case mixes an integer, a wide text, a double, a narrow text, a 64-bit integer and a wide character in one call, because an argument read with the wrong type would disturb those after it.

Long results need the same attention, since a fixed buffer could sit in one function and not in another. The long test ends today with Format printing 1e300 through %f, which gives 308 characters. I go on from that text: AppendFormat adds the 100003 characters of "<%s>%d", so the length must be 308 + 100003 = 100311. Position 307 is the last decimal of the number and position 308 is the opening bracket, so Mid(307, 2) has to be "0<". That pins the joint between the two parts as well as the total. FormatV then has to replace all of it with 100003 characters ending in "x>7".

The long double test passes long double values only through Format. AppendFormat accepts them as well, and CString.h converts them to double on the way, so I append 4.5L with %Lf and follow it with the integer 7. The integer is there on purpose: if the long double were passed at its full size, what follows could be misread. I do not send long double values through the table, because plain varargs to FormatV would not convert them, whereas %Lf reads a double.

The null format test covers Format alone, although the header's rule about std::invalid_argument stands above all three declarations. I call AppendFormat and the FormatV helper with nullptr too, ahead of the existing check that the text is still "kept". That one comparison then shows that none of the three attempts changed it. The throw most likely comes from code they share, but the test holds whether or not that is so.

What remains is to keep the file's description true. The opening comment says that each table result is computed once, when the cases are built, which is the very behaviour that goes away, so it has to describe the new arrangement. The callables need the functional header. The existing parameterised test keeps its name, FollowsMfcRules, so a filter that selects it still finds it, though it now runs Format, and FormatV gets a test of its own. No expected text in the table changes, and no production code is involved.

@@ -1,8 +1,9 @@
 /*
  * Checks CString formatting against MFC's rules for wide text: a table of format strings with
  * expected results, plus long outputs, long double, appending, CString arguments, self-reference
- * and a null format. Formatted passes C-style varargs to FormatV, so each table result is computed
- * once, when the cases are built, and its arguments go through the usual promotions.
+ * and a null format. Formatted only keeps a format and its arguments; each table case then runs
+ * inside its own tests, once through Format, once through AppendFormat and once through FormatV,
+ * and its arguments go through the usual promotions each time.
  */
 #include "afxwin.h"
 
@@ -10,24 +11,52 @@
 
 #include <climits>
 #include <cstdint>
+#include <functional>
 #include <string>
 
 namespace
 {
-CString Formatted(LPCWSTR format, ...)
-{
-    CString text;
+using Formatting = std::function<void(CString& text)>;
+
+// One format with its arguments, ready to run on a text through each public function.
+struct FormattingWays
+{
+    Formatting format;
+    Formatting appendFormat;
+    Formatting formatV;
+};
+
+// FormatV takes a va_list, so this passes C-style varargs on to it.
+void CallFormatV(CString& text, LPCWSTR format, ...)
+{
     va_list arguments;
     va_start(arguments, format);
-    text.FormatV(format, arguments);
+    try
+    {
+        text.FormatV(format, arguments);
+    }
+    catch (...)
+    {
+        va_end(arguments);
+        throw;
+    }
     va_end(arguments);
-    return text;
+}
+
+// Copies the arguments and formats nothing yet. Of a text only the pointer is copied, so the text
+// must outlive the tests, as literals and constants do.
+template <typename... Arguments>
+FormattingWays Formatted(LPCWSTR format, Arguments... arguments)
+{
+    return {[=](CString& text) { text.Format(format, arguments...); },
+            [=](CString& text) { text.AppendFormat(format, arguments...); },
+            [=](CString& text) { CallFormatV(text, format, arguments...); }};
 }
 
 struct FormatCase
 {
     const char* name;
-    CString actual;
+    FormattingWays formatted;
     const wchar_t* expected;
 };
 
@@ -37,7 +66,24 @@
 
 TEST_P(CStringFormatTable, FollowsMfcRules)
 {
-    EXPECT_EQ(GetParam().actual, GetParam().expected);
+    CString text = L"old";
+    GetParam().formatted.format(text);
+    EXPECT_EQ(text, GetParam().expected);
+}
+
+TEST_P(CStringFormatTable, AppendFormatFollowsMfcRules)
+{
+    // Whatever the case gives, the earlier text stays in front of it.
+    CString text = L"kept ";
+    GetParam().formatted.appendFormat(text);
+    EXPECT_EQ(text, CString(L"kept ") + GetParam().expected);
+}
+
+TEST_P(CStringFormatTable, FormatVFollowsMfcRules)
+{
+    CString text = L"old";
+    GetParam().formatted.formatV(text);
+    EXPECT_EQ(text, GetParam().expected);
 }
 
 // The narrow text holds the UTF-8 bytes of é, so both must print as the same wide text.
@@ -53,6 +99,10 @@
     testing::Values(
         FormatCase{"Integers", Formatted(L"%d %i %u %x %X %o", -42, 7, 42u, 255u, 255u, 8u),
                    L"-42 7 42 ff FF 10"},
+        // More integers than the usual 64-bit platforms pass in registers.
+        FormatCase{"ManyIntegers",
+                   Formatted(L"%d %d %d %d %d %d %d %d %d %d", 1, 2, 3, 4, 5, 6, 7, 8, 9, 10),
+                   L"1 2 3 4 5 6 7 8 9 10"},
         FormatCase{"WidthAndFlags",
                    Formatted(L"[%5d|%-5d|%05d|%+d|% d|%#x]", 42, 42, 42, 42, 42, 42),
                    L"[   42|42   |00042|+42| 42|0x2a]"},
@@ -76,6 +126,11 @@
                    L"1.500000 2.35 1.234568e+04 0.0001 1e+20 1E-10"},
         FormatCase{"FloatWidth", Formatted(L"[%10.3f|%-10.1e|%010.2f]", -3.14159, 2.5, 3.14159),
                    L"[    -3.142|2.5e+00   |0000003.14]"},
+        // The same for doubles, which have registers of their own.
+        FormatCase{"ManyDoubles",
+                   Formatted(L"%.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f", 0.5, 1.5, 2.5,
+                             3.5, 4.5, 5.5, 6.5, 7.5, 8.5, 9.5),
+                   L"0.5 1.5 2.5 3.5 4.5 5.5 6.5 7.5 8.5 9.5"},
         FormatCase{"WideAndNarrowTexts", Formatted(L"%s|%ls|%S|%hs", wide, wide, narrow, narrow),
                    L"wide \u00e9|wide \u00e9|narrow \u00e9|narrow \u00e9"},
         FormatCase{"TextWidthAndPrecision",
@@ -87,6 +142,10 @@
                    L"(null) (null)"},
         FormatCase{"Characters", Formatted(L"%c%lc%C%hc%3c", L'\u00e9', L'w', 'n', 'h', L'x'),
                    L"\u00e9wnh  x"},
+        // An argument read with the wrong type would disturb those after it.
+        FormatCase{"MixedKinds",
+                   Formatted(L"%d|%s|%.1f|%S|%I64d|%c", 1, wide, 2.5, narrow, INT64_MIN, L'x'),
+                   L"1|wide \u00e9|2.5|narrow \u00e9|-9223372036854775808|x"},
         FormatCase{"Percent", Formatted(L"100%% %d%%", 5), L"100% 5%"},
         FormatCase{"PointerIsAllHexDigits",
                    Formatted(L"%p", reinterpret_cast<void*>(std::uintptr_t(0xABC))),
@@ -116,6 +175,19 @@
     // 1e300 prints 301 digits before the point, then the point and six decimals: 308 in all.
     text.Format(L"%f", 1e300);
     EXPECT_EQ(text.GetLength(), 301 + 7);
+
+    // Appending 100003 characters to those 308 keeps both parts whole: the last decimal is at
+    // position 307 and the bracket follows it.
+    text.AppendFormat(L"<%s>%d", long_text.c_str(), 7);
+    ASSERT_EQ(text.GetLength(), 308 + 100003);
+    EXPECT_EQ(text.Mid(307, 2), L"0<");
+    EXPECT_EQ(text.Right(3), L"x>7");
+
+    // FormatV replaces all of it.
+    CallFormatV(text, L"<%s>%d", long_text.c_str(), 7);
+    ASSERT_EQ(text.GetLength(), 100003);
+    EXPECT_EQ(text.Left(2), L"<x");
+    EXPECT_EQ(text.Right(3), L"x>7");
 }
 
 TEST(CStringFormat, LongDoubleIsADoubleAsOnWindows)
@@ -124,6 +196,9 @@
     // Double and long double arguments are expected to print alike under both %Lf and %f.
     text.Format(L"%Lf %Lf %f", 1.5, 2.5L, 3.5L);
     EXPECT_EQ(text, L"1.500000 2.500000 3.500000");
+    // AppendFormat converts them too; the integer shows that the next argument is still found.
+    text.AppendFormat(L" %Lf %d", 4.5L, 7);
+    EXPECT_EQ(text, L"1.500000 2.500000 3.500000 4.500000 7");
 }
 
 TEST(CStringFormat, FormatReplacesAndAppendFormatAppends)
@@ -159,6 +234,8 @@
 {
     CString text = L"kept";
     EXPECT_THROW(text.Format(nullptr), std::invalid_argument);
+    EXPECT_THROW(text.AppendFormat(nullptr), std::invalid_argument);
+    EXPECT_THROW(CallFormatV(text, nullptr), std::invalid_argument);
     EXPECT_EQ(text, L"kept");
 }
 } // namespace
